Three parts of a printed report page ignore the room they are given, although long text is meant to be cut with an ellipsis. A unit word wider than "ticks**" runs past the right edge of its column. The beep picture is pushed over that edge when its note is long. The application line under the title is not shortened with an ellipsis like the header lines around it. Please keep all three inside their room, with the values in a column still ending at one common edge. Pages where everything already fits should look the same, and no line may move up or down.

The opening comment promises that text too long for its room is cut with an ellipsis by `fitted` instead of overflowing. Three places break that promise: the unit words, the beep picture and the application line in the header. They share one purpose, so I treat them together: whatever is drawn on a line should stay in that line's room.

The unit words come first. `drawEntry` reserves the width of the literal "ticks** " at the right of the column, puts `valueEdge` that far from `right`, and starts the unit one space after `valueEdge`. For "ticks**" the unit therefore ends at the column's right edge. Nothing compares the reserved width with the unit that is actually printed, so a wider word simply continues past `right`. In the right column that means into the page margin.

Take a column with `right` at 1000, a space of 10 and "ticks** " measuring 80. `valueEdge` is 920 and the unit starts at 930. A unit word 110 wide then ends at 1040, which is 40 outside the column. With the new width, the reserve is the larger of 80 and 10 + 110, so 120. `valueEdge` becomes 880, the unit starts at 890, and it ends exactly at 1000.

Cutting the unit with `fitted` would be the smaller change, but it is the wrong one here. A unit is a short word that gives the number its meaning, and a shortened one is worse than a slight overflow. Widening the reserve keeps the word whole. The price is that labels and values in such a column share a little less width, which matters only for entries that are already close to filling the line.

The reserve cannot be worked out per entry either. If each entry measured its own unit, values with different units would end at different positions and the column would lose its straight right edge. So `unitColumnWidth` looks at every entry of the groups it receives, and `drawGroups` calls it once and hands the result to `drawEntry`. "ticks** " stays as the minimum, so a column whose units are no wider than that keeps its present value edge. Since `drawGroups` runs once for the left column and once for the right one, a wide unit in one column does not move the values in the other.

The beep note has a different cause. Its text is fitted to the full `right - lineLeft`, and only afterwards is the picture placed at the end of the text, four times as wide as it is high. A note that nearly fills the line leaves no room for the picture. With `lineLeft` at 0, `right` at 1000 and an ascent of 50, the picture is 40 high and 160 wide. A text 950 wide is not cut, so the picture spans 950 to 1110.

With the picture's width taken off first, the same text gets 840 units. It is cut to at most that width, and the picture ends at 1000 or before it. Moving the picture to a line of its own would save the words, but it would add a line to the group and change the height that `drawGroups` returns. Cutting the text follows the rule the page already has. A note of 800 is unaffected: it fits into 840, and the picture still runs from 800 to 960. Plain text lines keep the whole width, because the deduction applies to `BeepNote` alone.

To subtract the width before fitting, I need the picture's size before the text is drawn. The size depends only on the body font's ascent, so it belongs beside `indent` at the top of `drawGroups`, where `pictureHeight` and `pictureWidth` take over the 0.8 and the factor 4 from the loop. The picture's bottom stays on the baseline.

In the header, the title and the suffix go through `fitted`, but the application line is passed to `drawText` directly. It is centred in its rectangle, and Qt clips to that rectangle by default, so a line that is too wide would lose letters at both ends with no sign that anything is missing. This probably takes a narrow sheet, since the line is set in the body font, but the three calls are otherwise nearly identical. That repetition is how one of them came to differ, so I want a single `drawHeaderLine` that sets the font, fits the text, draws it and returns the y below it.

One detail needs care when the three calls become one. The title's rectangle is `titleMetrics.height()` high today, while y advances by the height plus the leading. The shared function uses the full step for both. Because the text is aligned to the top, a taller rectangle does not move it. The other two lines already use `page.lineHeight` for the rectangle and for the step, so the rule below the header stays where it is.

Callers need no change. The simulation page and the programming report chain the returned y from `drawReportHeader` into `drawGroupColumns`, and the signatures and vertical steps of the public functions remain the same. Each printed line still advances by one `page.lineHeight`, whether or not its text is cut. `drawEntry` gains a parameter, but it is local to this part of the program.

A test can paint onto a white image and look for dark pixels to the right of `right`. One case should use an entry with a unit clearly wider than "ticks**", next to an entry with a short unit, and check that both values end at the same x. Another should use a `BeepNote` with a very long label. A third should compare the returned y for a short and a long note, which must be equal. A group with only "ticks**" units is worth rendering too, because its values should not move.

@@ -4,7 +4,8 @@
  * and groups of lines on it. Each drawing function takes a y position and returns the y below what
  * it drew, so callers chain them down the page. drawGroupColumns runs drawGroups twice from the
  * same y, once for a left column and once for a right one. Text too long for its room is cut with
- * an ellipsis by fitted instead of overflowing.
+ * an ellipsis by fitted instead of overflowing. Room is set aside for the unit words and the beep
+ * picture before the text beside them is fitted, so they stay inside the column too.
  */
 #include "report_page.h"
 
@@ -68,6 +69,21 @@
     return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(0.0, width));
 }
 
+namespace {
+
+// Draws one header line centred between the left margin and right, cut to that room; returns the
+// y one step below.
+double drawHeaderLine(QPainter& painter, const ReportPage& page, const QFont& font, const std::string& text,
+                      double right, double y, double step) {
+    const double width = right - page.left;
+    painter.setFont(font);
+    painter.drawText(QRectF(page.left, y, width, step), Qt::AlignHCenter | Qt::AlignTop,
+                     fitted(painter, text, width));
+    return y + step;
+}
+
+}  // namespace
+
 double drawReportHeader(QPainter& painter, const ReportPage& page, const char* header,
                         const std::string& titleSuffix) {
     const double logoWidth = page.units(kLogoWidth);
@@ -78,23 +94,15 @@
     painter.drawImage(logo, companyLogo());
 
     const double textRight = logo.left() - page.units(60);
-    painter.setFont(page.title);
     const QFontMetricsF titleMetrics(page.title, painter.device());
     double y = page.top;
-    painter.drawText(QRectF(page.left, y, textRight - page.left, titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, fitted(painter, header, textRight - page.left));
-    y += titleMetrics.height() + titleMetrics.leading();
-    painter.setFont(page.body);
-    painter.drawText(QRectF(page.left, y, textRight - page.left, page.lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(printedApplicationTitle()));
-    y += page.lineHeight;
+    y = drawHeaderLine(painter, page, page.title, header, textRight, y,
+                       titleMetrics.height() + titleMetrics.leading());
+    y = drawHeaderLine(painter, page, page.body, printedApplicationTitle(), textRight, y, page.lineHeight);
     if (!titleSuffix.empty()) {
         // The report's purpose ("DEVICE PROGRAMMING REPORT"), as the text report's first line carries it.
-        painter.setFont(page.heading);
-        painter.drawText(QRectF(page.left, y, textRight - page.left, page.lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         fitted(painter, "-- " + titleSuffix + " --", textRight - page.left));
-        y += page.lineHeight;
+        y = drawHeaderLine(painter, page, page.heading, "-- " + titleSuffix + " --", textRight, y,
+                           page.lineHeight);
     }
     // Half a line of space, then a rule that stops kRuleEndBeforeRight units short of the right
     // margin.
@@ -108,11 +116,24 @@
 
 namespace {
 
+// The room for the unit words at the right of a column: a space and the widest unit of its
+// entries, but at least that of "ticks**". One width for the column keeps its values at one edge.
+double unitColumnWidth(const QFontMetricsF& metrics, const std::vector<PrintedGroup>& groups) {
+    const double space = metrics.horizontalAdvance(' ');
+    double width = metrics.horizontalAdvance("ticks** ");
+    for (const PrintedGroup& group : groups) {
+        for (const PrintedLine& line : group.lines) {
+            if (line.kind == PrintedLine::Kind::Entry && !line.unit.empty())
+                width = std::max(width, space + metrics.horizontalAdvance(QString::fromStdString(line.unit)));
+        }
+    }
+    return width;
+}
+
 void drawEntry(QPainter& painter, const ReportPage& page, const PrintedLine& line, double left, double right,
-               double y) {
+               double unitWidth, double y) {
     const QFontMetricsF metrics(page.body, painter.device());
     // The unit word stands after the value; the values end at one edge.
-    const double unitWidth = metrics.horizontalAdvance("ticks** ");
     const double valueEdge = right - unitWidth;
     const double space = metrics.horizontalAdvance(' ');
 
@@ -130,6 +151,7 @@
     const QString value = fitted(painter, line.value, valueEdge - labelEnd - 2 * space);
     const double valueStart = valueEdge - metrics.horizontalAdvance(value);
     painter.drawText(QPointF(valueStart, y + metrics.ascent()), value);
+    // unitWidth covers the space and the widest unit, so the word ends at right or before it.
     if (!line.unit.empty())
         painter.drawText(QPointF(valueEdge + space, y + metrics.ascent()), QString::fromStdString(line.unit));
 
@@ -154,6 +176,11 @@
                   double left, double right, double y) {
     const QFontMetricsF metrics(page.body, painter.device());
     const double indent = metrics.horizontalAdvance("   ");
+    const double unitWidth = unitColumnWidth(metrics, groups);
+    // The beep picture is as tall as 0.8 of the ascent and four times as wide, matching the
+    // picture's shape.
+    const double pictureHeight = metrics.ascent() * 0.8;
+    const double pictureWidth = pictureHeight * 4;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const PrintedGroup& group = groups[g];
         // A blank line goes between groups, never before the first.
@@ -171,17 +198,18 @@
         for (const PrintedLine& line : group.lines) {
             painter.setFont(page.body);
             if (line.kind == PrintedLine::Kind::Entry) {
-                drawEntry(painter, page, line, lineLeft, right, y);
+                drawEntry(painter, page, line, lineLeft, right, unitWidth, y);
             } else {
-                const QString text = fitted(painter, line.label, right - lineLeft);
+                // A beep note's text leaves room for the picture after it.
+                const bool beepNote = line.kind == PrintedLine::Kind::BeepNote;
+                const double textRoom = right - lineLeft - (beepNote ? pictureWidth : 0.0);
+                const QString text = fitted(painter, line.label, textRoom);
                 painter.drawText(QPointF(lineLeft, y + metrics.ascent()), text);
-                if (line.kind == PrintedLine::Kind::BeepNote) {
-                    // The beep picture follows the text, as tall as 0.8 of the ascent and four
-                    // times as wide, matching the picture's shape, with its bottom on the
-                    // baseline.
+                if (beepNote) {
+                    // The picture follows the text, with its bottom on the baseline.
                     const double x = lineLeft + metrics.horizontalAdvance(text);
-                    const double h = metrics.ascent() * 0.8;
-                    painter.drawImage(QRectF(x, y + metrics.ascent() - h, h * 4, h), beepPatternPicture(32));
+                    const double pictureTop = y + metrics.ascent() - pictureHeight;
+                    painter.drawImage(QRectF(x, pictureTop, pictureWidth, pictureHeight), beepPatternPicture(32));
                 }
             }
             y += page.lineHeight;
